The texts for information access, CRL distribution points and the issuing distribution point are assembled by hand. The indentation is counted out in tab literals, three different line endings are scattered through the concatenations, and the code that puts a numbered heading over an item is written out twice. Changing one level of the layout means finding each literal and risks a stray tab or break. Indentation, line endings and numbered headings should each be handled in one place for these three extensions. The rows must keep exactly the name, value and detail text they have today, including on failure.

The helpers for these extensions each return a finished string, and the caller glues it into a larger one. `format_access_description` starts its lines with one, two and three tabs, `format_point_name` uses two and three, and `format_distribution_point` uses one and two. The depth of a line is therefore known only by counting `\t` in a literal, and a helper's literals have to agree with the place where its caller inserts the result.

The line endings are the second difficulty. An access description ends its lines with `\r\n` followed by a space. The full name label ends with a space followed by `\r\n`, while the relative name label one case further down ends with a plain `\r\n`. These look like typing slips, but they are part of the row text the viewer receives, so I have to treat each one as intended output. I want them named, so that a reader sees which ending was chosen.

The third is duplication. The lambda in `FormatInformationAccess` and the one in `FormatCrlDistributionPoints` do the same thing: format the item, then put `Numbered(entries.size() + 1)`, a label and a line ending in front of it. Only the label and the item formatter differ. If the heading style changes, both have to change together, and nothing enforces that.

My approach is a small class, `NestedText`, that collects text line by line. `Line` takes a depth, a text and an ending, and it is the one member that turns depth into tabs. `Label` is the same for a resource string. `List` writes joined texts, or nothing for an empty list, which replaces the three `if (!texts.empty())` tests. `End` adds a bare ending where a line is finished by someone other than its writer. The endings become `kLineEnd`, `kSpacedLineEnd` and `kLineEndSpace`.

I give `Label` the default ending `kSpacedLineEnd`, because the labels of a distribution point and the full name label use it. The relative name label and the access location label pass their own. I considered one ending for everything, which would make the class simpler, but it would change the detail text of existing rows. That is a separate decision, and the point here is that the rows do not move.

The item helpers then append to a `NestedText` they are given instead of filling a string, so I rename them from `format_` to `append_`. A distribution point writes its label at depth 1 and lets the point name continue at depth 2 in the same object, with no intermediate `name_text`. They live in the unnamed namespace of this file, so the renaming reaches no other file. The `Format...` functions declared in the header keep their signatures.

For the heading I add `format_numbered_items` on top of the existing `FormatItems`. It looks up the label once, writes the heading line at depth 0 and then calls the item's append function. The item number still comes from the number of texts already in `entries`, and `FormatItems` pushes a text only after its item succeeds, so the first heading is `[1]` and the second `[2]`. The alternative is to leave the lambdas and only use `NestedText` inside them, but then the duplication stays.

Writing the heading before the item differs from the present order, where the heading goes on only after success. It has no effect on the result, because the heading goes into a local `NestedText`. When the append function returns 0, that object is discarded and the caller's `text` is never assigned. The two callers keep their own failure behaviour: information access still returns 0 without a row, and distribution points still go through `row.Fail()`.

The issuing distribution point needs more care, because its failure path hands back a partial value. Today `value` holds only the string for `kIdpNameLabel` when the point name fails, since the name text is built separately. With `append_point_name` writing straight into `value`, that holds only if it appends nothing before failing. It does: in both cases the label is written after the checks that can return 0. I state this in a comment, because the caller depends on it. `detail` is still empty at that moment, so calling `Fail` with the value alone gives the same row.

As an example, take one access description with the unlisted method `1.2.3`, and write A, M and L for the resource texts of the description, method and location labels and U for the location text. Today the lambda yields `[1]A \r\n`, then `\tMUnknown(1.2.3)\r\n\r\n `, then `\t\tL\r\n ` and `\t\t\tU\r\n `. In the new form the same four pieces come from one `Line` at depth 0, one at depth 1, a `Label` at depth 2 and a `Line` at depth 3. The doubled break after the unknown method remains, because the suffix passed to `OidDisplayName` carries the first of the two.

A second example is an issuing distribution point without a point name, with all four flags 0 and a reasons text R. The value is `, R` today, with the leading comma, and it stays `, R`. The detail reads `Only Contains UserCerts: NO\r\n`, `Only Contains CACerts: NO\r\n`, `R\r\n`, `Only Contains AttributeCerts: NO\r\n`, `IndirectCRL: NO\r\n`, in that order, before and after. The comma is unattractive, but removing it would alter a row, so I leave it alone here.

The flag lines also repeat themselves: name, `yes_no`, line break, four times. I fold `yes_no` into `append_flag`, which writes the whole line, so the calls keep only the name and the getter. The names and the YES and NO answers stay fixed English as they are. The reasons still sit between the second and the third flag, so I cannot turn the four calls into one loop without special handling, and four plain calls are easier to read anyway.

Some smaller points follow. `CrlDistributionPoints` now picks a label id instead of a string before decoding, and the comment about sharing the string through the lambda goes, because there is no lambda there any more. The class takes `std::u16string_view`, so `<string_view>` is included directly. Temporaries such as the result of `ResourceString` live until the end of the call, so passing them as views is safe, and `Line` copies them at once.

Tests should pin whole strings, since spacing is what could go wrong. The useful cases are a distribution point with name, reasons and issuer together, where the blank line after the reasons matters, a relative name, whose label has the plain ending, an empty general-name list, where only the label appears, and two points, to see `[1]` and `[2]`. For failures, an issuing distribution point with an unsupported name type should give the label alone as value, and an unformattable access location should give no row.

@@ -5,10 +5,60 @@
 #include "resources.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kesta::ui {
 
 namespace {
+
+// The line endings of the nested texts. Which one a line takes differs from place to place and is
+// part of the row's text.
+constexpr std::u16string_view kLineEnd = u"\r\n", kSpacedLineEnd = u" \r\n", kLineEndSpace = u"\r\n ";
+
+// The indented text of an extension value, built line by line.
+class NestedText {
+public:
+    // One tab per level of depth, the text and the ending.
+    void Line(size_t depth, std::u16string_view text, std::u16string_view ending)
+    {
+        text_.append(depth, u'\t').append(text).append(ending);
+    }
+    // A line holding the resource string label.
+    void Label(size_t depth, int label, std::u16string_view ending = kSpacedLineEnd)
+    {
+        Line(depth, ResourceString(label), ending);
+    }
+    // The texts joined by commas, with no line break after them; nothing for an empty list.
+    void List(size_t depth, const Texts &texts)
+    {
+        if (!texts.empty()) Line(depth, Join(texts, u", "), {});
+    }
+    // Ends a line left open, or adds a blank one.
+    void End(std::u16string_view ending) { text_ += ending; }
+
+    const std::u16string &Text() const { return text_; }
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    std::u16string text_;
+};
+
+// FormatItems for a numbered list: each text is the heading "[n]" with the label, then what append
+// writes for the item. The number is one more than the count of texts already held in entries.
+template <typename Item, auto Free, typename List, typename Count, typename Get>
+int format_numbered_items(const List *list, Count count, Get get, int label,
+                          int (*append)(const Item *, NestedText &), Texts &entries)
+{
+    std::u16string label_text = ResourceString(label);
+    auto format = [&](const Item *item, std::u16string &text) {
+        NestedText out;
+        out.Line(0, Numbered(entries.size() + 1) + label_text, kSpacedLineEnd);
+        if (!append(item, out)) return 0;
+        text = out.Take();
+        return 1;
+    };
+    return FormatItems<Item, Free>(list, count, get, format, entries);
+}
 
 // Key purpose identifiers, each paired with the resource string OidDisplayName shows. Any other
 // identifier falls back to the prefix and suffix given by the caller.
@@ -42,27 +92,30 @@
 constexpr int kReasonTexts[] = {301, 302, 303, 304, 305, 306, 307, 0, 308, 309, 310};
 constexpr int kOtherReason = 311;
 
-// Fixed English answers for the issuing distribution point flags.
-std::u16string yes_no(int flag) { return flag ? u"YES" : u"NO"; }
-
-int format_access_description(const kesta_cert_accessdesc *description, std::u16string &text)
+// One flag of the issuing distribution point on its own line, with a fixed English answer.
+void append_flag(NestedText &out, const std::u16string &name, int flag)
+{
+    out.Line(0, name + (flag ? u"YES" : u"NO"), kLineEnd);
+}
+
+int append_access_description(const kesta_cert_accessdesc *description, NestedText &out)
 {
     CryptoText method(kesta_cert_accessdesc_getmethod(description));
     if (!method) return 0;
-    // An unknown method appears as "Unknown(", the identifier, ")" and a line break. Each line of
-    // the description ends in a line break followed by a space.
-    text = u"\t" + ResourceString(kAccessMethodLabel) +
-           OidDisplayName(kAccessMethods, method.get(), u"Unknown(", u")\r\n") + u"\r\n ";
-    text += u"\t\t" + ResourceString(kAccessLocationLabel) + u"\r\n ";
     GeneralName location(kesta_cert_accessdesc_getlocation(description));
     std::u16string location_text;
     // The location is required; a missing or unformatted name fails the whole description.
     if (!location || !FormatGeneralName(location.get(), location_text)) return 0;
-    text += u"\t\t\t" + location_text + u"\r\n ";
+    // An unknown method appears as "Unknown(", the identifier, ")" and a line break of its own.
+    out.Line(1, ResourceString(kAccessMethodLabel) +
+                    OidDisplayName(kAccessMethods, method.get(), u"Unknown(", u")\r\n"), kLineEndSpace);
+    out.Label(2, kAccessLocationLabel, kLineEndSpace);
+    out.Line(3, location_text, kLineEndSpace);
     return 1;
 }
 
-int format_point_name(const kesta_cert_dpname *name, std::u16string &text)
+// Appends nothing when it fails; the issuing distribution point relies on that.
+int append_point_name(const kesta_cert_dpname *name, NestedText &out)
 {
     // Type 0 is a full name list and type 1 a relative name; any other type fails.
     switch (kesta_cert_dpname_gettype(name)) {
@@ -70,10 +123,8 @@
         GeneralNames full(kesta_cert_dpname_getfullname(name));
         Texts texts;
         if (!full || !FormatGeneralNames(full.get(), texts)) return 0;
-        text = u"\t\t" + ResourceString(kFullNameLabel) + u" \r\n";
-        // The joined names follow only when the list produced at least one text. No line break is
-        // written after them.
-        if (!texts.empty()) text += u"\t\t\t" + Join(texts, u", ");
+        out.Label(2, kFullNameLabel);
+        out.List(3, texts);
         return 1;
     }
     case 1: {
@@ -88,37 +139,38 @@
                 kesta_cert_rdn_getitem(relative.get(), i));
             if (!attribute || !FormatNameAttribute(pairs, attribute.get())) return 0;
         }
-        text = u"\t\t" + ResourceString(kRelativeNameLabel) + u"\r\n";
+        out.Label(2, kRelativeNameLabel, kLineEnd);
         Texts texts;
         for (const TextPair &pair : pairs) texts.push_back(pair.first + u" = " + pair.second);
-        if (!texts.empty()) text += u"\t\t\t" + Join(texts, u", ");
+        out.List(3, texts);
         return 1;
     }
     default: return 0;
     }
 }
 
-int format_distribution_point(const kesta_cert_distpoint *point, std::u16string &text)
-{
-    // All three parts are optional. A point with none of them yields empty text and still
+int append_distribution_point(const kesta_cert_distpoint *point, NestedText &out)
+{
+    // All three parts are optional. A point with none of them appends nothing and still
     // succeeds.
-    text.clear();
     if (Owned<kesta_cert_dpname, kesta_cert_dpname_free> name{kesta_cert_distpoint_getdpname(point)}) {
-        std::u16string name_text;
-        if (!format_point_name(name.get(), name_text)) return 0;
-        text = u"\t" + ResourceString(kPointNameLabel) + u" \r\n" + name_text + u" \r\n";
+        out.Label(1, kPointNameLabel);
+        if (!append_point_name(name.get(), out)) return 0;
+        out.End(kSpacedLineEnd);
     }
     if (BitSet reasons{kesta_cert_distpoint_getreasons(point)}) {
         std::u16string reasons_text;
         FormatReasonFlags(reasons.get(), reasons_text);
-        // The reason flags line ends in a blank line.
-        text += u"\t" + ResourceString(kReasonsLabel) + u" \r\n\t\t" + reasons_text + u" \r\n\r\n";
+        out.Label(1, kReasonsLabel);
+        // A blank line follows the reason flags.
+        out.Line(2, reasons_text, kSpacedLineEnd);
+        out.End(kLineEnd);
     }
     if (GeneralNames issuer{kesta_cert_distpoint_getcrlissuer(point)}) {
-        text += u"\t" + ResourceString(kCrlIssuerLabel) + u" \r\n";
         Texts texts;
         if (!FormatGeneralNames(issuer.get(), texts)) return 0;
-        if (!texts.empty()) text += u"\t\t" + Join(texts, u", ");
+        out.Label(1, kCrlIssuerLabel);
+        out.List(2, texts);
     }
     return 1;
 }
@@ -148,14 +200,9 @@
     Owned<kesta_cert_accessdescs, kesta_cert_accessdescs_free> list(kesta_cert_ext_toaccessdescs(ext));
     if (!row.Decoded(list)) return 0;
     Texts entries;
-    auto format = [&](const kesta_cert_accessdesc *description, std::u16string &text) {
-        if (!format_access_description(description, text)) return 0;
-        // The heading number is one more than the count of texts already held in entries.
-        text = Numbered(entries.size() + 1) + ResourceString(kAccessDescriptionLabel) + u" \r\n" + text;
-        return 1;
-    };
-    if (!FormatItems<kesta_cert_accessdesc, kesta_cert_accessdesc_free>(
-            list.get(), kesta_cert_accessdescs_getitemcount, kesta_cert_accessdescs_getitem, format, entries))
+    if (!format_numbered_items<kesta_cert_accessdesc, kesta_cert_accessdesc_free>(
+            list.get(), kesta_cert_accessdescs_getitemcount, kesta_cert_accessdescs_getitem, kAccessDescriptionLabel,
+            append_access_description, entries))
         return 0;  // a description that cannot be shown leaves no row at all
     return row.DoneList(entries, u", ", u"\r\n");
 }
@@ -163,19 +210,13 @@
 int FormatCrlDistributionPoints(CertFieldRows &rows, kesta_cert_ext *ext, const ExtensionEntry &entry)
 {
     ExtensionRow row(rows, ext, entry);
-    // The heading label is chosen before decoding and shared by every point through the lambda
-    // below.
-    std::u16string label = ResourceString(kPointLabels[entry.extra ? 1 : 0]);
+    int label = kPointLabels[entry.extra ? 1 : 0];
     Owned<kesta_cert_crldps, kesta_cert_crldps_free> points(kesta_cert_ext_tocrldp(ext));
     if (!row.Decoded(points)) return 0;
     Texts entries;
-    auto format = [&](const kesta_cert_distpoint *point, std::u16string &text) {
-        if (!format_distribution_point(point, text)) return 0;
-        text = Numbered(entries.size() + 1) + label + u" \r\n" + text;
-        return 1;
-    };
-    if (!FormatItems<kesta_cert_distpoint, kesta_cert_distpoint_free>(
-            points.get(), kesta_cert_crldps_getitemcount, kesta_cert_crldps_getitem, format, entries))
+    if (!format_numbered_items<kesta_cert_distpoint, kesta_cert_distpoint_free>(
+            points.get(), kesta_cert_crldps_getitemcount, kesta_cert_crldps_getitem, label,
+            append_distribution_point, entries))
         return row.Fail();
     // Points are joined by "; " in value and separated by a blank line in detail.
     return row.DoneList(entries, u"; ", u"\r\n\r\n");
@@ -186,27 +227,26 @@
     ExtensionRow row(rows, ext, entry);
     Owned<kesta_cert_idp, kesta_cert_idp_free> idp(kesta_cert_ext_toidp(ext));
     if (!row.Decoded(idp)) return 0;
-    std::u16string value, detail;
+    NestedText value, detail;
     // Value carries only the point name and the reasons. The four yes/no flags go into detail
     // alone.
     if (Owned<kesta_cert_dpname, kesta_cert_dpname_free> point_name{kesta_cert_idp_getdpname(idp.get())}) {
-        value = ResourceString(kIdpNameLabel);
-        std::u16string text;
-        if (!format_point_name(point_name.get(), text)) return row.Fail(value, detail);
-        value += text;
-        detail = value + u"\r\n";
-    }
-    detail += u"Only Contains UserCerts: " + yes_no(kesta_cert_idp_isonlycontainsusercerts(idp.get())) + u"\r\n";
-    detail += u"Only Contains CACerts: " + yes_no(kesta_cert_idp_isonlycontainscacerts(idp.get())) + u"\r\n";
+        value.Label(0, kIdpNameLabel, {});
+        // The error row of a name that cannot be shown has the label alone as its value.
+        if (!append_point_name(point_name.get(), value)) return row.Fail(value.Take());
+        detail.Line(0, value.Text(), kLineEnd);
+    }
+    append_flag(detail, u"Only Contains UserCerts: ", kesta_cert_idp_isonlycontainsusercerts(idp.get()));
+    append_flag(detail, u"Only Contains CACerts: ", kesta_cert_idp_isonlycontainscacerts(idp.get()));
     if (BitSet reasons{kesta_cert_idp_getconverreasons(idp.get())}) {
         std::u16string text;
         FormatReasonFlags(reasons.get(), text);
-        value += u", " + text;
-        detail += text + u"\r\n";
-    }
-    detail += u"Only Contains AttributeCerts: " + yes_no(kesta_cert_idp_isonlycontainsattrcerts(idp.get())) + u"\r\n";
-    detail += u"IndirectCRL: " + yes_no(kesta_cert_idp_isindirectcrl(idp.get())) + u"\r\n";
-    return row.Done(std::move(value), std::move(detail));
+        value.Line(0, u", " + text, {});
+        detail.Line(0, text, kLineEnd);
+    }
+    append_flag(detail, u"Only Contains AttributeCerts: ", kesta_cert_idp_isonlycontainsattrcerts(idp.get()));
+    append_flag(detail, u"IndirectCRL: ", kesta_cert_idp_isindirectcrl(idp.get()));
+    return row.Done(value.Take(), detail.Take());
 }
 
 int FormatCrlReason(CertFieldRows &rows, kesta_cert_ext *ext, const ExtensionEntry &entry)
